The tests for a wait begun during a frame and for EndOfFrame each declare their own local Starter component. The two differ only in the frame number and in the routine they start. This repeated scaffolding buries what each test is about. Have both share one definition, so that each test states just its frame, its routine and its timing rule, with the expected marks unchanged.

Both tests need a routine that starts while a frame is already under way, which StartRoutine called directly from a test body cannot give them, because that happens between frames. Each one therefore declares a local Starter whose Update compares Time::frameCount() with a literal and calls StartRoutine. The two structs have the same shape. One holds 5 and Seconds(0.5f), the other holds 2 and EndOfFrameTwice(). The comments that explain the timing sit inside the Update bodies, some distance from the marks they justify.

The frame number and the routine are the only things that vary, so they become constructor arguments of a single Starter. AddComponent forwards its arguments to the constructor, so a test can pass both on the line that creates the component. I considered storing a function that makes the routine when the frame arrives, but that is more machinery than needed. A Routine does nothing until it is started or awaited, so the component can hold an unstarted one and move it into StartRoutine. Creating the coroutine before the first step does not begin its wait. The wait still begins inside Update, which is the point of both tests.

Moving the routine out is safe because the frame count equals startFrame in one Update only, so the emptied member is not passed to StartRoutine again. If a test stepped too few frames to reach startFrame, the Routine destructor would free the coroutine without running it, and the missing marks would fail the test. Routine is move-only, so the constructor takes it by value and moves it into the member.

The results must stay exactly as they are. With Starter(5, Seconds(0.5f)), Update starts the wait in frame 5, thirty full frames follow, and the mark is seconds@35, just as with the hard-coded comparison. Update runs before the routine phase of the same frame, so a scheduler that wrongly counted the step of frame 5 would still produce 34 and be caught. With Starter(2, EndOfFrameTwice()), the first wait ends in frame 2 and the second in frame 3, giving eof1@2 and eof2@3 as before. Both EXPECT_EQ checks compare the whole list, so a routine started in the wrong frame, or an extra mark, would still show up. No new test is needed, since these two already pin down the behaviour of the shared component.

I place the component directly above the first test that uses it, in an unnamed namespace. At namespace scope a name as general as Starter could otherwise collide with a type in another test source, a risk the function-local structs did not carry. The explanations of 35 versus 34, and of why the second end-of-frame wait moves on to frame 3, move into the test bodies beside the call that names the frame. The shared component gets its own comment saying why it can hold the routine before starting it.

@@ -182,15 +182,23 @@
     EXPECT_EQ(g_marks.back(), "seconds@130");
 }
 
+namespace {
+// Starts the given routine from its Update in the given frame, so that the first wait begins while
+// a frame is under way. The routine can be made beforehand: it does not run until it is started.
+struct Starter : Engine::Component {
+    Starter(int frame, Routine r) : startFrame(frame), routine(std::move(r)) {}
+    void Update() override {
+        if (Time::frameCount() == startFrame) StartRoutine(std::move(routine));
+    }
+    int startFrame;
+    Routine routine;
+};
+}  // namespace
+
 TEST_F(RoutineTest, WaitStartedDuringAFrameCountsFromTheNextFrame) {
-    struct Starter : Engine::Component {
-        void Update() override {
-            // The time step of frame 5 itself must not count towards the wait: 30 full frames
-            // follow, which gives 35 and not 34.
-            if (Time::frameCount() == 5) StartRoutine(Seconds(0.5f));
-        }
-    };
-    GameObject::Create("S")->AddComponent<Starter>();
+    // The time step of frame 5 itself must not count towards the wait: 30 full frames follow, which
+    // gives 35 and not 34.
+    GameObject::Create("S")->AddComponent<Starter>(5, Seconds(0.5f));
     StepFrames(40);
     EXPECT_EQ(g_marks, (std::vector<std::string>{"seconds@35"}));
 }
@@ -228,15 +236,10 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderOfTheSameFrame) {
-    struct Starter : Engine::Component {
-        void Update() override {
-            // Started in the Update of frame 2, the first wait still ends in frame 2. The second
-            // wait begins when that frame's end is already being handled, so it has to move on to
-            // frame 3 instead of resuming twice in one frame.
-            if (Time::frameCount() == 2) StartRoutine(EndOfFrameTwice());
-        }
-    };
-    GameObject::Create("S")->AddComponent<Starter>();
+    // Started in the Update of frame 2, the first wait still ends in frame 2. The second wait begins
+    // when that frame's end is already being handled, so it has to move on to frame 3 instead of
+    // resuming twice in one frame.
+    GameObject::Create("S")->AddComponent<Starter>(2, EndOfFrameTwice());
     StepFrames(4);
     EXPECT_EQ(g_marks, (std::vector<std::string>{"eof1@2", "eof2@3"}));
 }
